The block exponential, sine and cosine decide about range and finiteness one vector at a time. Each full vector has its own range branch, and its finiteness is reduced to a bool before the next one starts, although almost every argument in a long block is ordinary. We want long blocks to share these decisions across several vectors, and the short tail to use the partial load and store helpers we already have instead of its own copy loops. Values, the 0 or 1 status, in-place use and writing only n results must stay as they are.

The block loop does its work one vector at a time. `Vector` loads the arguments, calls `Lanes<F>`, stores the result, and then returns `hn::AllTrue(d, hn::IsFinite(r))` as a bool that the loop combines with `finite`. `Lanes` itself also ends in an `AllTrue` on its range mask before it returns the vector result. So every vector costs two reductions from a mask to a scalar, and one of them feeds a branch.

Neither answer is needed that often. The status is only wanted at the end of the block, and the range test almost always says that everything is fine, because arguments above 706 for the exponential or beyond 39000 in magnitude for the sine and cosine are rare. The modint benchmark, for example, calls the InHold functions block after block, so this loop is where the cost would lie. I have no timing for it, so I treat the gain as something to measure and not as a given.

For finiteness the remedy is simple: keep a mask instead of a bool. `finite` starts as `hn::IsFinite(hn::Zero(d))`, which is true in every lane, and each result's finite mask is combined into it with `And`. A lane of the mask turns false as soon as any vector has a non-finite result in that position, and it never turns true again. One `AllTrue` before the return then gives the same yes or no as the chain of bools.

For the range I take four vectors as a group, combine their four range masks and branch once. If every lane is within range, the library's routine runs directly on the four vectors, without the scalar check in `Lanes`. If any lane is out of range, the group goes through `Vector` four times, which is exactly the present path. That keeps the scalar handling in a single place, and `Group` needs no lane loop of its own.

I considered leaving the range test alone and accumulating only the finite mask. That is smaller, but it leaves the branch per vector, which is half of the problem. I also considered calling `Lanes` four times in a row in an unrolled loop, but each call would still make its own range decision. Testing first also means that a failing group does not run the library's routine twice on the same lanes.

The price is that the range condition now has a second vector form, in `Within`, next to the one inside `Lanes`. Both use `ExpMax` and `TrigMax`, so the limits cannot drift apart, but the shape of the test has to stay in step. If `Within` were ever wider than `Lanes`, a lane would get the vector routine in a group and the scalar one elsewhere, and its result would depend on its position. I therefore use the same expressions: finite and at most `ExpMax` for the exponential, absolute value at most `TrigMax` for the other two. A NaN fails both.

The four vectors are named variables and not an array. The tag is a `ScalableTag`, and on targets with scalable registers a vector type cannot be an array element. `GroupVectors` gives the stride and the count for the fallback loop, and its comment says that `Group` writes the vectors out, so that nobody changes the number alone.

In-place use needs care, because callers such as the modref and gedkernel tests pass the same array as `x` and `y`. In the fast path all four loads come before the first store. In the fallback path nothing has been stored when `Vector` begins, and each call loads its own arguments before it writes its own results. The calls cover disjoint ranges, so rereading `x` from memory there is safe.

The tail currently has two zeroed buffers and two copy loops. `LoadPart` and `StorePart` do the same job: the first fills the missing lanes with 0 and the second writes only the first lanes. With them the tail becomes a load, a call to `Lanes` and a store. Zero remains a harmless padding value, since its exponential, sine and cosine are all finite and cannot disturb the status.

Take `VecExp` with 23 ordinary arguments on a target with four doubles per vector. Today the loop handles five full vectors and the tail handles three lanes, which makes six range decisions and six reductions of the finite mask. With groups, the first 16 arguments share one range decision, the next four have one, and the tail of three has one. That makes three range decisions and a single finiteness reduction at the end, with the same routine applied to each argument.

Now let `x[5]` be 710 in that block. Today the second vector finds the lane out of range, the scalar exponential gives infinity, `Vector` returns false and the status is 1. In the new form the first group fails its combined test, its four vectors go through `Vector`, the same scalar call gives infinity, and the mask loses one lane, so the status is again 1. With 708 instead, the lane still takes the scalar routine, but the result is finite, about 3.0e307, and the status is 0 in both forms. This group costs one extra range test, which is acceptable for a rare case.

The traps must still be held. It may look as if testing the range first makes the hold unnecessary, but a vector from a failing group still enters `Lanes`, where the library's reduction sees the far lane before its result is discarded. The comment above the InHold functions should say so, because the new order of work invites that mistake.

A test should compare a long block with one-element calls for bit equality, with arguments on both sides of each limit and a NaN placed in each of the four vectors of a group. Lengths should run from 0 to a little beyond two groups, so that groups, single vectors and tails all occur together. The status should be checked with the single overflowing argument in the first group, in a later single vector and in the tail, because a wrongly combined mask would lose one of those. The same cases should run in place, with a guard value after `y[n - 1]` to confirm that the tail writes no further.

@@ -5,6 +5,11 @@
 // its argument falls in a block. Chosen over SLEEF by measurement: the same accuracy class for our
 // arguments, the sine two to three times faster on one instruction set, and its own
 // dispatch.
+//
+// Long blocks are taken in groups of vectors that share one look at the range; a group
+// with a lane out of range is taken again vector by vector. The library's routine and
+// the limits are the same on both ways, and so are the bits of a result. Whether the
+// results are finite is gathered in a mask and looked at once, at the end of a block.
 //
 // Highway compiles this file once per target: foreach_target.h includes it again
 // with HWY_TARGET set to each.
@@ -23,13 +28,62 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One vector of lanes from x into y; false when a result is not finite.
+// The vectors in a group. Group writes them out one by one, since the vectors of a
+// scalable target cannot be the elements of an array: change both together.
+constexpr std::size_t GroupVectors = 4;
+
+// The lanes whose argument is in the range of the library's routine: the same test as
+// in Lanes, with which it must agree (a NaN argument is out of range).
 template <Fn F, class D>
-bool Vector(D d, const double* x, double* y)
+HWY_INLINE hn::Mask<D> Within(D d, hn::Vec<D> v)
+{
+    return F == FnExp ? hn::And(hn::IsFinite(v), hn::Le(v, hn::Set(d, ExpMax)))
+                      : hn::Le(hn::Abs(v), hn::Set(d, TrigMax));
+}
+
+// The library's routine in every lane, for arguments known to be in range.
+template <Fn F, class D>
+HWY_INLINE hn::Vec<D> Raw(D d, hn::Vec<D> v)
+{
+    return F == FnExp ? hn::Exp(d, v) : F == FnSin ? hn::Sin(d, v) : hn::Cos(d, v);
+}
+
+// One vector of lanes from x into y; clears the lanes of finite where a result is not.
+template <Fn F, class D>
+HWY_INLINE void Vector(D d, const double* x, double* y, hn::Mask<D>& finite)
 {
     const auto r = Lanes<F>(d, hn::LoadU(d, x));
     hn::StoreU(r, d, y);
-    return hn::AllTrue(d, hn::IsFinite(r));
+    finite = hn::And(finite, hn::IsFinite(r));
+}
+
+// GroupVectors vectors of lanes from x into y, as Vector. All are loaded before any is
+// stored, and the other way starts with nothing stored, so x and y may be the same.
+template <Fn F, class D>
+HWY_INLINE void Group(D d, const double* x, double* y, hn::Mask<D>& finite)
+{
+    const std::size_t L = hn::Lanes(d);
+    const auto v0 = hn::LoadU(d, x);
+    const auto v1 = hn::LoadU(d, x + L);
+    const auto v2 = hn::LoadU(d, x + 2 * L);
+    const auto v3 = hn::LoadU(d, x + 3 * L);
+    const auto ok = hn::And(hn::And(Within<F>(d, v0), Within<F>(d, v1)),
+                            hn::And(Within<F>(d, v2), Within<F>(d, v3)));
+    if (HWY_UNLIKELY(!hn::AllTrue(d, ok))) {
+        for (std::size_t k = 0; k < GroupVectors; k++) Vector<F>(d, x + k * L, y + k * L, finite);
+        return;
+    }
+    const auto r0 = Raw<F>(d, v0);
+    const auto r1 = Raw<F>(d, v1);
+    const auto r2 = Raw<F>(d, v2);
+    const auto r3 = Raw<F>(d, v3);
+    hn::StoreU(r0, d, y);
+    hn::StoreU(r1, d, y + L);
+    hn::StoreU(r2, d, y + 2 * L);
+    hn::StoreU(r3, d, y + 3 * L);
+    const auto finite01 = hn::And(hn::IsFinite(r0), hn::IsFinite(r1));
+    const auto finite23 = hn::And(hn::IsFinite(r2), hn::IsFinite(r3));
+    finite = hn::And(finite, hn::And(finite01, finite23));
 }
 
 template <Fn F>
@@ -37,19 +91,18 @@
 {
     const hn::ScalableTag<double> d;
     const std::size_t L = hn::Lanes(d);
-    bool finite = true;
+    auto finite = hn::IsFinite(hn::Zero(d));  // true in every lane
     std::size_t i = 0;
-    for (; i + L <= n; i += L) finite = Vector<F>(d, x + i, y + i) && finite;
+    for (; i + GroupVectors * L <= n; i += GroupVectors * L) Group<F>(d, x + i, y + i, finite);
+    for (; i + L <= n; i += L) Vector<F>(d, x + i, y + i, finite);
     if (i < n) {
         // The last lanes are padded with 0, whose exponential, sine and cosine are
         // harmless.
-        HWY_ALIGN double in[HWY_MAX_BYTES / sizeof(double)] = {};
-        HWY_ALIGN double out[HWY_MAX_BYTES / sizeof(double)] = {};
-        for (std::size_t k = i; k < n; k++) in[k - i] = x[k];
-        finite = Vector<F>(d, in, out) && finite;
-        for (std::size_t k = i; k < n; k++) y[k] = out[k - i];
+        const auto r = Lanes<F>(d, LoadPart(d, x + i, n - i));
+        StorePart(d, r, y + i, n - i);
+        finite = hn::And(finite, hn::IsFinite(r));
     }
-    return finite ? 0 : 1;
+    return hn::AllTrue(d, finite) ? 0 : 1;
 }
 
 int ExpBlock(const double* x, double* y, std::size_t n)
@@ -88,7 +141,9 @@
 
 // The traps are held: the library's reduction converts any lane to an integer first
 // (an invalid operation for lanes far out of range, which it then discards), and an
-// overflowing scalar lane must come back as infinity for the caller's check.
+// overflowing scalar lane must come back as infinity for the caller's check. The look
+// at the range of a group does not make the hold needless: the vectors of a group that
+// fails it still go through the reduction with their far lanes.
 int VecExpInHold(const double* x, double* y, std::size_t n)
 {
     return n == 0 ? 0 : HWY_DYNAMIC_DISPATCH(vecmath::ExpBlock)(x, y, n);
